Several main window tests write their own stand-ins by hand. The two close tests build three nearly identical answerers for the exit question, and two other tests install their own handlers just to note that a command ran. These stand-ins hold references to locals of the test body, although the window lives longer than the body. One comment in the close-from-the-frame test also describes the wrong case. Please have this recording and answering written once for those tests, keep what they verify, and correct the comment, so that each test shows only its scenario.

The two close tests need someone to answer the exit question, and they get that by passing a lambda to TaskDialog::SetAnswerer. Three such lambdas exist. Two of them append MainInstructionText to a local QStringList and return either Answer::No or Answer::Yes. The third sets a local bool and returns Answer::No. Apart from the returned answer and the form of the record, they do the same job, yet each one takes about five lines at the point where the reader wants to see the scenario.

The command tests have a smaller version of the same pattern. CommandsReachTheirHandlers installs two handlers in frmMain::extensions().commands, and each names its command id twice: once as the key and once as the value it appends to ran. DoubleClickOnTheFreeTabRowOpensANewPage installs a third handler that increments a counter. If someone copies one of these lines and changes only one of the two ids, the test records the wrong command, and the cause is hard to spot.

There is also a lifetime problem. All of these lambdas capture by reference, so they refer to locals of the test body. The window, however, is a fixture member held in a std::unique_ptr, so it exists after the body has returned. If the window asked a question or ran a command while it was being destroyed, the hook would write to an object that is already gone. I have no sign that this happens today, but the tests should not depend on the window staying quiet at that moment.

I therefore put the records into the fixture, as a QList<int> named ran and a QStringList named asked, and give the fixture two small functions that install the hooks. recordCommand takes an id and uses that one parameter both as the key and as the recorded value. answerQuestions takes the answer, records the main instruction of each question and returns the answer. Both lambdas capture this and their parameter by value, so no reference to a local of a test remains in them.

The position of the two members matters. C++ destroys members in reverse order of declaration, so I declare ran and asked before window. Even if the fixture's own destruction is what finally destroys the window, both lists are still alive at that point. A short comment beside the members states this, because otherwise a later reordering would look harmless.

A free function that returns a recording lambda would be the obvious alternative. It would still need a list to write to, and that list would be a local of the test again, so the lifetime problem would remain. Another option is to install a default recording answerer for all tests during setup. I decide against that because a test that meets a question unexpectedly would then get an answer it never chose. The setup keeps its empty answerer, and only its comment changes, so that it points to answerQuestions.

The close-from-the-frame test asks twice in one body, so answerQuestions has to deal with what was recorded before. On the first close the answer is No, and asked holds one entry, the exit question. Today the test calls asked.clear() before it installs the Yes answerer, so the second close leaves exactly one entry and the check that asked.size() equals 1 passes. With the new function the clearing is part of the call, so the sequence is the same: one entry, then empty, then one entry. Without the clearing, the list would hold two entries after the second close and the check would fail.

The comment above the second half of that test says that the program's own close does not ask. The lines below it do the opposite: they call closeFromFrame again, answer Yes and expect one question. The statement belongs to TheProgramsOwnCloseDoesNotAsk. I drop it there and let the comment about answering Yes, which now sits inside the lambda, introduce that half. The comment about answering No likewise moves out of its lambda to stand above the call.

TheProgramsOwnCloseDoesNotAsk gains a little from the shared record. At present a failure of EXPECT_FALSE(asked) says only that some question came up. With the list, the check becomes that asked is empty, and the failure message can include the text of the question. The condition is just as strict, since the bool was set in exactly those calls in which the list now gets an entry. The answer remains No, so an unexpected question would probably also keep the window open and make the following checks fail.

For the double-click test, one emission of EmptyTabAreaDoubleClicked gives newPages the value 1 today. Under the new lines, ran holds the single value Cmd::NewPage, which is 197. If the handler ran twice, the counter would be 2 and the list would hold 197 twice, so both forms fail in that case. If it did not run at all, the counter would be 0 and the list empty, and again both fail. The comparison with a one-element list therefore still verifies that the command runs exactly once, and it uses the same kind of record as the other command test.

Both close tests also decrypt Data/User.dat after the unload in order to look for the docking layout. Since I am already moving the shared parts of these tests into the fixture, I add savedUserData, which returns that decrypted text. It reads the file on every call and keeps nothing, because a remembered text could come from before the close. The comparison of the raw bytes around the No answer stays on qvtest::readFile, as it has to show that the file itself is unchanged and not merely that it decrypts to the same document.

No new test case is needed, because the existing checks exercise the helpers directly. The No and Yes closes pin down that the answer is passed on and that the record starts empty with each call. The program's own close covers the empty record, and the double-click covers a recorded command. Handlers still go in before open(), as the existing comment in the command test demands, and I repeat that rule at recordCommand. I leave handlers that do real work alone, since a function that only records would not fit them.

@@ -71,7 +71,7 @@
         modInitial::gIconStore = icons;
         ShellService::setInstance(&shell);
         frmMain::extensions() = frmMain::Extensions();
-        // An empty answerer; tests that reach the exit question install their own.
+        // An empty answerer; tests that reach the exit question call answerQuestions.
         TaskDialog::SetAnswerer({});
     }
     void TearDown() override {
@@ -120,10 +120,32 @@
         QSpontaneKeyEvent::setSpontaneous(&event);
         QCoreApplication::instance()->notify(window.get(), &event);
     }
+    // Installs a handler for the command that only notes its id in `ran`, in call order.
+    // Call it before open().
+    void recordCommand(int id) {
+        frmMain::extensions().commands[id] = [this, id](CommandBarControl*) { ran << id; };
+    }
+    // Stands in for the user at every question: notes its main instruction in `asked` and gives
+    // `answer`. Each call starts with an empty `asked`.
+    void answerQuestions(int answer) {
+        asked.clear();
+        TaskDialog::SetAnswerer([this, answer](const TaskDialog& d) -> std::optional<int> {
+            asked << d.MainInstructionText;
+            return answer;
+        });
+    }
+    // The text of the user data file as it is on the disk now, decrypted.
+    QString savedUserData() const {
+        return modDataFile::ReadEncryptedFile(dir.filePath("Data/User.dat"));
+    }
 
     QTemporaryDir dir;
     IconStore* icons = nullptr;
     RecordingShell shell;
+    // What recordCommand and answerQuestions noted. Members, declared before the window, because
+    // the window outlives the test body and its hooks may write here until it is gone.
+    QList<int> ran;
+    QStringList asked;
     std::unique_ptr<frmMain> window;
 };
 
@@ -326,10 +348,9 @@
 }
 
 TEST_F(MainWindowTest, CommandsReachTheirHandlers) {
-    QList<int> ran;
     // Handlers are keyed by command id and must be set before open().
-    frmMain::extensions().commands[Cmd::NewPage] = [&](CommandBarControl*) { ran << Cmd::NewPage; };
-    frmMain::extensions().commands[Cmd::CheckUpdate] = [&](CommandBarControl*) { ran << Cmd::CheckUpdate; };
+    recordCommand(Cmd::NewPage);
+    recordCommand(Cmd::CheckUpdate);
     frmMain* w = open();
     w->toolBarTools()->Find(Cmd::NewPage)->Execute();
     w->commandBars()->FindControl(Cmd::CheckUpdate)->Execute();
@@ -397,13 +418,9 @@
 
 TEST_F(MainWindowTest, ACloseFromTheFrameAsksAndNoKeepsTheWindowOpen) {
     frmMain* w = open();
-    QStringList asked;
-    TaskDialog::SetAnswerer([&](const TaskDialog& d) -> std::optional<int> {
-        asked << d.MainInstructionText;
-        // Answering No keeps the window open; User.dat stays byte for byte the same, and the hub
-        // stays.
-        return Answer::No;
-    });
+    // Answering No keeps the window open; User.dat stays byte for byte the same, and the hub
+    // stays.
+    answerQuestions(Answer::No);
     const QByteArray before = qvtest::readFile(dir.filePath("Data/User.dat"));
     closeFromFrame();
     EXPECT_EQ(asked, QStringList({"真的要退出Quorvel？"}));
@@ -411,42 +428,32 @@
     EXPECT_NE(modInitial::gData, nullptr);
     EXPECT_EQ(qvtest::readFile(dir.filePath("Data/User.dat")), before) << "nothing is saved";
 
-    // The program's own close does not ask.
-    asked.clear();
-    TaskDialog::SetAnswerer([&](const TaskDialog& d) -> std::optional<int> {
-        asked << d.MainInstructionText;
-        // Answering Yes runs the unload: the hub is released and the docking layout, including the
-        // navigation pane's id, is saved to User.dat.
-        return Answer::Yes;
-    });
+    // Answering Yes runs the unload: the hub is released and the docking layout, including the
+    // navigation pane's id, is saved to User.dat.
+    answerQuestions(Answer::Yes);
     closeFromFrame();
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(modInitial::gData, nullptr) << "the unload released the hub";
-    const QString saved = modDataFile::ReadEncryptedFile(dir.filePath("Data/User.dat"));
+    const QString saved = savedUserData();
     EXPECT_TRUE(saved.contains("<dockinglayout><DockingPaneLayout")) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("Id=\"%1\"").arg(PaneId::Navigation)));
 }
 
 TEST_F(MainWindowTest, TheProgramsOwnCloseDoesNotAsk) {
     frmMain* w = open();
-    bool asked = false;
-    TaskDialog::SetAnswerer([&](const TaskDialog&) -> std::optional<int> {
-        asked = true;
-        return Answer::No;
-    });
+    answerQuestions(Answer::No);
     // close() is not spontaneous, so no question is asked, yet the unload still releases the hub
     // and saves the layout.
     w->close();
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(',').toStdString();
     EXPECT_EQ(modInitial::gData, nullptr);
-    EXPECT_TRUE(modDataFile::ReadEncryptedFile(dir.filePath("Data/User.dat")).contains("<dockinglayout>"));
+    EXPECT_TRUE(savedUserData().contains("<dockinglayout>"));
 }
 
 TEST_F(MainWindowTest, DoubleClickOnTheFreeTabRowOpensANewPage) {
-    int newPages = 0;
-    frmMain::extensions().commands[Cmd::NewPage] = [&](CommandBarControl*) { ++newPages; };
+    recordCommand(Cmd::NewPage);
     frmMain* w = open();
     // A double-click on the empty tab row runs the NewPage handler once.
     emit w->workspace()->EmptyTabAreaDoubleClicked();
-    EXPECT_EQ(newPages, 1);
-}
+    EXPECT_EQ(ran, QList<int>({Cmd::NewPage}));
+}
